In the workshop, a tyre choice is kept even when the object on show is not a car object, because the car's asset record takes it. A skin choice in the same situation is refused: the answer is always false and the choice is lost. We want the skin to behave like the tyre there. A valid new skin should be kept in the car's record and reported as a change. An unknown skin, the skin already kept, or a missing record should still give false. Skin changes on a real car object must stay as they are.

SetCarSkin has one route today. It casts the shown object to CCarObject and returns `shown && shown->SetSkin(skin)`, so a plain object always gives false. The second parameter is unnamed because nothing uses it. SetCarTyre, directly below, has two routes: it asks the car object when there is one, and otherwise writes to the record that CarRecord finds for carAssetId. The comment above ReloadCar says that with a plain object the record alone carries the choices, yet the skin never reaches the record.

The record is ready to hold the skin. CCarAsset has GetSkin and SetSkin on a value that its header describes as kept across Reload, so a skin stored there should survive the record path of ReloadCar. The missing part is only the route from the front end's request to that setter. The unnamed parameter sits where SetCarTyre has carAssetId, so it is very probably the same id; the declaration and the workshop's call are worth a quick check on that point.

The record's SetSkin is a plain store without any checking, so the checks belong in the caller, as they already do for the tyre. CCarObject::SetSkin documents its contract as false for an index outside 0 to 12 or for the current one. I want the record route to give the same answers, so that a caller need not know which kind of object is on show. CCarObject::kSkins is 13, which gives exactly that range.

The tyre condition already expresses this rule with a literal 3. Writing it a second time with 13 would leave two copies that could drift apart, so I put the rule in a small helper, IsNewChoice, which takes the choice, the current value and the number of options. SetCarTyre then uses it with CCarObject::kTyreTypes, which is 3, so its results do not change. I considered merging the two setters completely, but they call different getters and setters on both classes, and a shared version would need more code than it saves.

Take a plain object on show and a record whose kept skin is 4. Choosing 7 gives false under the present lines and the record still holds 4. Under the new lines it gives true and the record holds 7. Choosing 7 again then gives false, because nothing changes, and 13 and -1 give false because they are out of range. For the tyre, with 1 set in the record, 2 still gives true, while 1, 3 and -1 still give false.

CarRecord returns null without an asset manager or when the asset is not a car record, and the new route answers false in both cases, as the tyre route does. When the shown object is a CCarObject, its own SetSkin still decides alone and the record route is not entered, even if the car object refuses the skin. That matters, because falling through after a refusal could store a choice that the car object has just rejected.

The new route stores the choice and does not repaint the plain object on show. The skin's visible side belongs to CCarObject, and a tyre written to the record does not alter the plain object either. I say this in a comment, so that a true result is not read as a promise about the picture. The record is also shared by every object of that asset, so the stored skin is there for whatever reads the record next, which is the purpose of keeping it. Three comments have to follow the behaviour: the one at the top that speaks only of tyre changes, the one above ReloadCar, and the one in SetCarSkin that denies any fallback.

A test should use a plain world object with a loaded car record and pin down the sequence above: a new skin returns true and GetSkin reports it, then the same skin, 13 and -1 return false and leave the value alone. A further case should use an id without a car record and expect false. The tyre answers deserve the same sequence with 2, 1, 3 and -1, since their condition now goes through the helper. Any existing test that expects false for a valid skin on a plain object would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,9 @@
 /*
  * Carries out the front end's requests on the application's managers and, for the workshop, on the
  * shown car. The managers are fetched from the application for each request, so one that is absent
- * leads to no action or an empty result. Tyre changes and ratings use the CCarObject when the
- * shown object is one and the asset's record otherwise, so a rating is read from the same place
- * the choice was written to.
+ * leads to no action or an empty result. Tyre changes, skin changes and ratings use the
+ * CCarObject when the shown object is one and the asset's record otherwise, so a rating is read
+ * from the same place the choice was written to, and a skin chosen without a car object is kept.
  */
 #include "app/program/FrontEndWiring.h"
 
@@ -24,6 +24,12 @@
     // Null without an asset manager, and also when the asset found is not a car record.
     CAssetMan* assets = app.GetAssetMan();
     return assets ? dynamic_cast<CCarAsset*>(assets->GetWorldObjectAsset(carAssetId)) : nullptr;
+}
+
+// Whether a record takes a choice: one of its options (0 to count - 1) other than the current
+// one. A car object answers its own tyre and skin changes by the same rule.
+bool IsNewChoice(int choice, int current, int count) {
+    return choice >= 0 && choice < count && choice != current;
 }
 
 }  // namespace
@@ -61,7 +67,8 @@
 }
 
 // The shown object is the workshop car itself; should its record yield only a plain object (the
-// body), the record alone carries the choices, which is what the power bars read.
+// body), the record alone carries the choices: the tyre, which the power bars read, and the skin,
+// which the record keeps across a reload.
 void CProgramFrontEndHost::ReloadCar(CWorldObject& car, int carAssetId, int fromAssetId) {
     // The shown car reloads itself from fromAssetId; carAssetId serves only the record path.
     if (auto* shown = dynamic_cast<CCarObject*>(&car))
@@ -70,11 +77,15 @@
         record->Reload(ObjectData(), fromAssetId);
 }
 
-bool CProgramFrontEndHost::SetCarSkin(CWorldObject& car, int, int skin) {
-    // Unlike the tyre, the skin has no fallback to the record: without a shown car object the
-    // answer is false.
-    auto* shown = dynamic_cast<CCarObject*>(&car);
-    return shown && shown->SetSkin(skin);
+bool CProgramFrontEndHost::SetCarSkin(CWorldObject& car, int carAssetId, int skin) {
+    // A shown car object decides alone: a skin it refuses is not offered to the record.
+    if (auto* shown = dynamic_cast<CCarObject*>(&car)) return shown->SetSkin(skin);
+    CCarAsset* record = CarRecord(m_app, carAssetId);
+    // The record accepts skins 0 to 12 and only keeps the choice; the plain object on show is not
+    // repainted. With skin 4 kept, 7 gives true, while 4, 13 and -1 give false.
+    if (!record || !IsNewChoice(skin, record->GetSkin(), CCarObject::kSkins)) return false;
+    record->SetSkin(skin);
+    return true;
 }
 
 bool CProgramFrontEndHost::SetCarTyre(CWorldObject& car, int carAssetId, int tyre) {
@@ -82,7 +93,7 @@
     CCarAsset* record = CarRecord(m_app, carAssetId);
     // The record accepts tyres 0 to 2, and choosing the current one returns false because nothing
     // changes: with tyre 1 set, 2 gives true, while 1, 3 and -1 give false.
-    if (!record || tyre < 0 || tyre >= 3 || tyre == record->GetTyreType()) return false;
+    if (!record || !IsNewChoice(tyre, record->GetTyreType(), CCarObject::kTyreTypes)) return false;
     record->SetTyreType(tyre);
     return true;
 }
